Double-clicking a column's edge in the transaction trees' header should fit that column to its title and the rows in view, but at most to the view's width. Today it ignores the texts the rows paint, so long notes stay cut. Description keeps taking the leftover width.

QTreeView already answers a double click on a section's edge by resizing that column to its contents, and the contents width comes from the delegate. Here the delegate's sizeHint takes the width from QStyledItemDelegate and fixes only the height, so it knows the item's own data and nothing else. The texts on screen come from ComposeRow, and the items probably carry no text of their own. The column therefore most likely shrinks to about its title, whatever the rows show.

I considered having the delegate return the composed width, but it has no access to the tree's private tree_, db_ and tab_, and a size hint is asked for in more situations than this gesture. A handler for sectionHandleDoubleClicked in the constructor has that access and runs only when the user asks. Qt's own connection is probably made when the base class sets up its header, so it runs first and the new handler sets the final width. The measuring uses ArialPoints with the look's size and boldness, because category rows and leaf rows use different fonts.

The new width is the title's size hint or the widest needed cell, whichever is larger. A figure needs its text width plus kFigureGap and 4 px of slack, and other texts need kTextGap instead. With kFigureGap at 12, a sum measuring 80 px asks for 96 px, even if the title needs only 50 px; today that sum plays no part in the result. A note measuring 900 px in a 600 px viewport gives 600 px, so one long comment cannot push the column beyond the view.

Only rows in view are measured, because composing a transaction row reads its record from the database. Description is skipped because FitDescription decides its width, and resizing any other column still reaches FitDescription through sectionResized. Before SetTree has supplied the tree and database, the handler does nothing. A test can emit the signal for ColNotes on a shown tree with one long note and check that the section grows past its title but not past the viewport, then emit it for ColDescription and check that the handler leaves that column alone.

@@ -441,6 +441,16 @@
     return size;
   }
 };
+
+// The width `column` needs to show its text in `look` uncut, with the margin PaintRowImage keeps
+// on the right and a little slack; 0 when the look has no cell there.
+int NeededWidth(const TRowLook& look, int column) {
+  for (const TRowCell& cell : look.cells)
+    if (cell.column == column)
+      return QFontMetrics(ArialPoints(look.fontSize, look.bold)).horizontalAdvance(cell.text) +
+             (cell.rightAligned ? kFigureGap : kTextGap) + 4;
+  return 0;
+}
 }  // namespace
 
 // Titles listed in the order of TFundsColumn, since the constructor assigns them by column index.
@@ -477,6 +487,22 @@
     // Resizes of Description itself are left out here, so FitDescription's own resize does not
     // call it back.
     if (index != ColDescription) FitDescription();
+  });
+  // A double click on a column's edge fits the column to its title and the rows in view.
+  // Description is left out, since FitDescription decides its width.
+  connect(head, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column == ColDescription || tree_ == nullptr || db_ == nullptr) return;
+    int needed = header()->sectionSizeHint(column);
+    for (QTreeWidgetItem* item = itemAt(0, 0);
+         item != nullptr && visualItemRect(item).top() < viewport()->height();
+         item = itemBelow(item)) {
+      CTransactionNode* node = NodeOf(item);
+      if (node == nullptr) continue;
+      const TRowLook look = ComposeRow(*tree_, node, item->isSelected(), tab_, *db_);
+      needed = std::max(needed, NeededWidth(look, column));
+    }
+    // A long note takes no more than the width of the view.
+    header()->resizeSection(column, std::min(needed, viewport()->width()));
   });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setRootIsDecorated(false);
